Some of the import window tests can pass without running the checks they contain. Those checks are made while a modal window is being answered. If the review window never appears, or the options dialog returns its result without being shown, they are silently skipped. A modal window that the test gave no answer for is closed with only a warning. The test should fail when the review or the options dialog under test is not shown, and when a window appears that has no answer. Otherwise a regression in the import windows could go unnoticed.

Most of what these tests verify sits inside the function registered in `fx->answers`, which the modal hook calls when a window is shown. In `review`, the result of `window.ImportAdif` is returned directly, and nothing records whether the function registered for `frmImport` was called. `ImportAdif` returns false both when the operator cancels and when no review takes place, so the returned bool cannot tell these two cases apart.

That matters for any caller of `review` that expects a cancel or ignores the returned value. Suppose `ImportAdif` regresses and returns false before it shows the window. Today `review` returns false, the checks inside the answer are skipped, and a test that ends with Cancel has nothing left to object to. With the new code, the number of `frmImport` entries in `fx->shownWindows` is 0 before the call and still 0 after it, where 1 is expected, so the comparison fails and the test with it.

The options dialog has the same hole in two tests. In `presets` the dialog is accepted unchanged, so the checks after `Execute` compare `edited` with values it already holds: an `Execute` that returned true without showing anything would satisfy them, including the `Power` of 25.0. In `optionsRefused` the mirror case holds. An `Execute` that returned false at once would leave `OwnLocator` at JN79SX and `Power` at 100.0, and the expected refusal message would never be compared. In both tests I compare `fx->shownWindows` with a list that holds only `frmImportOptions`, so a missing dialog gives an empty list and fails.

The third gap concerns windows nobody expects. The fixture's hook answers a window without a registered answer by writing a warning and returning 2, although the fixture's own description says that such a window fails the test. A warning does not fail a Qt test. The fixture is shared support code, while `cleanup` runs after every test of this class, so I make the check there: it collects the shown names that have no entry in `fx->answers` and expects that collection to be empty. If a window named `frmOther` popped up, today's run would only print the warning, whereas the new comparison would fail and show a list size of 1 where 0 is expected.

I considered a local flag set inside the answer function instead of looking at `shownWindows`. The function stays stored in `fx->answers` after `review` returns, so a flag captured by reference would dangle if the window were shown again later. The fixture already records every shown window by name, so using that record needs no extra state and no such capture.

In `review` I compare against the count taken before the call, not against a fixed 1, because one test may run two reviews with the same fixture. On the second run the count goes from 1 to 2, which is correct. `LCOMPARE` returns 0 on failure, which becomes false in a function returning bool, so it fits there. A caller that expects false then carries on, but the failure has already been recorded and the test still fails.

The order in `cleanup` needs care. `QCOMPARE` returns from the function when it fails, so checking first would skip `fx.reset()` and `FileDialogs::resetScript()`. The next `init` would then build its fixture while the old one still exists, and the old one's destructor would clear the modal hook that the new one has just installed. I therefore copy the names out while the fixture is alive, do both resets, and compare last.

No existing check is removed or loosened, and the value returned by `review` stays that of `ImportAdif` whenever the window is shown once. The names I rely on are the ones the hook already uses to look up answers, so the current tests should keep passing. What remains to be confirmed is that no existing test quietly opens an unanswered window today; if one does, the comparison in `cleanup` will fail and the hook's warning will name it.

@@ -96,9 +96,16 @@
         // The window lives on the stack, so its staging table goes away when review returns (see
         // stagingTableGoesWithTheWindow).
         TfrmImport window(fx->host);
+        // A test may run more than one review, so the windows shown so far are counted first.
+        const QString name = QStringLiteral("frmImport");
+        const auto shownBefore = fx->shownWindows.count(name);
         // The tests read ImportAdif's bool as "records were appended to the log" and check it
         // against logCount.
-        return window.ImportAdif(fx->writeFile(QStringLiteral("in.adi"), adif), o);
+        const bool appended = window.ImportAdif(fx->writeFile(QStringLiteral("in.adi"), adif), o);
+        // The checks made in `review` run only when the window is shown. Without it ImportAdif
+        // gives false, just as after Cancel, and the test would pass with nothing checked.
+        LCOMPARE(fx->shownWindows.count(name), shownBefore + 1);
+        return appended;
     }
 
     // Presses the import action and returns the window's result. The tests expect this to append
@@ -113,10 +120,20 @@
     void init() { fx = std::make_unique<ImportWindowFixture>(); }
     void cleanup()
     {
+        // The fixture closes a window without an answer and only warns about it. Such windows
+        // are collected here, while the fixture still exists, to fail the test below.
+        QStringList unanswered;
+        for (const QString &name : fx->shownWindows) {
+            if (!fx->answers.contains(name))
+                unanswered << name;
+        }
         fx.reset();
         // Clears the queued file-dialog answers and recorded requests, so that adifCommand's
         // request count starts at zero.
         FileDialogs::resetScript();
+        // Compared last: a failed check leaves cleanup at once, and the next test needs both
+        // resets above.
+        QCOMPARE(unanswered, QStringList());
     }
 
     // --- options ---
@@ -176,6 +193,9 @@
         TfrmImportOptions dialog(&fx->host);
         // Nothing was changed in the dialog, so the accepted options must still equal the preset.
         QVERIFY(dialog.Execute(edited, flags));
+        // Unchanged options would also come back from an Execute that shows no dialog, and the
+        // checks of its controls would be skipped.
+        QCOMPARE(fx->shownWindows, QStringList(QStringLiteral("frmImportOptions")));
         QCOMPARE(edited.CheckDupes, o.CheckDupes);
         QCOMPARE(int(edited.CharSet), charSet);
         QCOMPARE(edited.Power, 25.0);
@@ -223,6 +243,9 @@
         // Cancel makes Execute return false and leaves the options as they came in, as the next
         // two checks show.
         QVERIFY(!dialog.Execute(o, {}));
+        // An Execute that shows no dialog could give false too, and the message would go
+        // unchecked.
+        QCOMPARE(fx->shownWindows, QStringList(QStringLiteral("frmImportOptions")));
         QCOMPARE(o.OwnLocator, QString("JN79SX"));
         QCOMPARE(o.Power, 100.0);
     }
